The process tests probe the single-instance lock while the program under test is still starting. The probe can take the lock itself, so the first instance is refused and the test fails although the program is right. That race has to go.

The lock also needs wider coverage. The tests should show that it is free after a start-up that fails on missing data, a missing display or an unmounted archive, and that a killed run does not block the next start. They should show that a second instance from another game folder is refused, and that instances with separate runtime folders run side by side.

The weak point is the wait in ASecondInstanceIsRefusedWhileTheFirstRunsOnAndTheFirstQuitsCleanly. After starting the first instance, it polls with a lambda that creates a platform::InstanceLock and calls acquire on the path the program uses. It stops when the answer is HeldElsewhere or when the program has ended. The only way to ask this guard about its state is to try to take the lock, so the question is not harmless.

Suppose the first poll happens before the program has reached its own acquire. The probe gets Acquired and holds the lock until the lambda returns. If the program asks for the lock in that short interval, it sees it held elsewhere and behaves as a refused second instance, which means it exits with code 0. The next poll finds first.running() false and the wait ends successfully. Then ASSERT_TRUE(first.running()) fails and prints the refusal text. The program did the right thing, and the test caused the failure.

Polling less often would only make the collision rarer. Waiting for the lock file to exist is not enough either, because the file can exist a moment before the lock on it is taken. What I need is a sign from the program that comes after it has the lock. The test already uses one further down: the settings file, written once the window layer is up. The present comment says the lock is held from the first moment, so the lock is older than the settings file.

So I wait for the settings file first and look at the lock once afterwards. At that point the probe can only answer HeldElsewhere if the program is right, and it cannot take anything away from it. If the program had failed to lock, the probe would return Acquired and the assertion would fail, so the check keeps its strength. It also becomes a direct comparison instead of a condition hidden in a poll.

This does change when the second instance starts. Today it may start while the first is still opening its window, and from now on it starts when the first is up. I accept that, because the early start was never guaranteed, and the subject of the test is a second instance meeting a running first one.

The wait for the settings file is needed in several tests, and ANormalStartOnTheSampleDataPrintsNothing spells out the same sequence of started, eventually and running. I put it into one helper, isUp, which returns a testing::AssertionResult. It distinguishes three failures: the program did not start, it ended early, or it is running but has written no settings file. When the program ended early, the message carries its exit code and standard error, where today's assertions give standard error alone. ASSERT_TRUE accepts an AssertionResult directly, so the tests stay short.

The probe becomes a small member of Sandbox, tryLock, because Sandbox already knows lockPath. Its local InstanceLock goes out of scope on return, so a successful attempt gives the lock back at once. I state in its comment that it must not be used while a program may be starting, since that is the mistake I am removing, and the name alone would not warn the next author.

With that member, the failed starts are cheap to extend. The tests for the missing data folder, the unknown switch, the missing display and the archive that does not mount each run the program to its end, so there is no race when they look at the lock afterwards. The expected answer is Acquired, because the system drops the lock when its holder exits. If a failed start ever left a helper process behind that inherited the lock, these lines would notice. In the display test the check belongs inside the loop, since each case has a Sandbox of its own.

A killed run is the more interesting ending, because the program gets no chance to tidy up. The lock file stays on disk and only the lock on it disappears. A guard that judged by the existence of the file would refuse every later start. The new test brings an instance up, confirms HeldElsewhere, sends SIGKILL and expects the exit code -SIGKILL, which is how ProcessResult reports a signal. It then requires that the lock file still exists, so that the situation it describes is really the one it tests.

Two details matter in that test. The settings file of the killed run would make isUp succeed immediately for the next run, before that run has done anything. I therefore remove the whole home folder in between, and the sandbox does not create that folder itself, so the next run finds what a first run finds. I also do not call tryLock between the kill and the next start, since a successful acquire and release by the test could alter the leftover state. The next instance has to cope with the file as the killed one left it.

The remaining two cases fix what the lock is tied to. The path lies in the runtime folder and says nothing about the game folder, so a copy of the game started from elsewhere in the same session must be refused with exit code 0 and the "Multiple load error." text. I give the other folder a complete set of archives. That way a missing data folder cannot be the reason why the second run ends, whatever order start-up checks things in.

The opposite case uses two Sandbox objects, so there are two runtime folders and two lock paths. Both instances must come up, the first must still run after the second is up, and each lock must be held. This is also the assumption that lets these tests run next to each other at all, as the comment on Sandbox says, and so far no test states it. For the same input, two starts of the program, the outcome thus depends only on the environment: a shared runtime folder gives one running and one refused instance, and separate ones give two running instances.

Cleaning up needs nothing extra. The ChildProcess destructor kills and reaps a program that still runs, and each child is declared after its Sandbox, so it is gone before the temporary folder is removed. The instances in the new tests can simply be left running at the end, because the clean quit through SIGTERM stays the business of the existing test. That test keeps its pause, its signal and its exit code check, and its last look at the lock goes through tryLock with the same expectation, Acquired.

I considered replacing eventually with testsupport::waitFor, which does a similar job, but that would change the timeout and has nothing to do with the lock. I leave it alone. What should be checked when this runs is that the extra program starts stay acceptable under the sanitizers, since start-up is probably the slowest part of these tests. The new cases add six runs of the program in total, and I think the guard's behaviour after a kill is worth that.

@@ -1,5 +1,5 @@
 // The program as a whole process: start-up failures, the single-instance
-// guard, and a clean quit.
+// guard (also after a failed or a killed run), and a clean quit.
 #include <gtest/gtest.h>
 
 #include "Platform/InstanceLock.h"
@@ -26,6 +26,14 @@
     std::filesystem::path lockPath() const { return root / "run" / "Vorlanth.lock"; }
     std::filesystem::path settingsPath() const { return root / "home" / "vorlanth" / "Vorlanth.ini"; }
 
+    // Tries to take the program's lock and gives it back at once. Not for use
+    // while a program may be starting: it would find the lock taken.
+    platform::InstanceLock::Result tryLock() const
+    {
+        platform::InstanceLock probe;
+        return probe.acquire(lockPath());
+    }
+
     Sandbox() { std::filesystem::create_directories(game); }
 };
 
@@ -42,6 +50,25 @@
     return false;
 }
 
+// Waits until the program has written its settings file: its window is up then,
+// and it has held the lock for a while. The failure says how the program
+// ended, if it did.
+testing::AssertionResult isUp(testsupport::ChildProcess& program, const Sandbox& sandbox)
+{
+    if (!program.started())
+        return testing::AssertionFailure() << "the program did not start";
+    const bool settled =
+        eventually([&] { return !program.running() || std::filesystem::exists(sandbox.settingsPath()); });
+    if (!program.running()) {
+        const auto result = program.wait();
+        return testing::AssertionFailure()
+               << "the program ended with " << result.exitCode << ": " << result.standardError;
+    }
+    if (!settled)
+        return testing::AssertionFailure() << "the program runs but has written no settings file";
+    return testing::AssertionSuccess();
+}
+
 TEST(Process, MissingDataFolderFailsWithNonZeroExitAndNamesIt)
 {
     Sandbox sandbox;
@@ -49,6 +76,7 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.standardError.find("\"data\""), std::string::npos) << result.standardError;
     EXPECT_NE(result.standardError.find("start-up failed"), std::string::npos) << result.standardError;
+    EXPECT_EQ(sandbox.tryLock(), platform::InstanceLock::Result::Acquired) << "a failed start leaves the lock free";
 }
 
 // The program's command line reaches its start-up: a switch it does not know
@@ -61,6 +89,7 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.standardError.find("\"--card\" is unknown"), std::string::npos) << result.standardError;
     EXPECT_NE(result.standardError.find("\"data\""), std::string::npos) << result.standardError;
+    EXPECT_EQ(sandbox.tryLock(), platform::InstanceLock::Result::Acquired) << "a failed start leaves the lock free";
 }
 
 TEST(Process, WithoutADisplayStartUpFailsWithExitCode1AndSaysSo)
@@ -81,6 +110,7 @@
         EXPECT_EQ(result.exitCode, 1) << display[0] << ": " << result.standardError;
         EXPECT_NE(result.standardError.find("start-up failed: no display was found"), std::string::npos)
             << display[0] << ": " << result.standardError;
+        EXPECT_EQ(sandbox.tryLock(), platform::InstanceLock::Result::Acquired) << display[0];
     }
 }
 
@@ -89,15 +119,11 @@
     Sandbox sandbox;
     ASSERT_TRUE(testsupport::writeBootArchives(sandbox.game / "data", {}));
     testsupport::ChildProcess first({testsupport::builtProgram("VORLANTH_EXE")}, sandbox.game, sandbox.environment);
-    ASSERT_TRUE(first.started());
-
     // The lock is held from the first moment; the settings file is written
-    // once the window layer (and with it the signal handling) is up.
-    ASSERT_TRUE(eventually([&] {
-        platform::InstanceLock probe;
-        return !first.running() || probe.acquire(sandbox.lockPath()) == platform::InstanceLock::Result::HeldElsewhere;
-    }));
-    ASSERT_TRUE(first.running()) << first.wait().standardError;
+    // once the window layer (and with it the signal handling) is up. Only
+    // then is the lock tried: earlier, the test could take it from the program.
+    ASSERT_TRUE(isUp(first, sandbox));
+    ASSERT_EQ(sandbox.tryLock(), platform::InstanceLock::Result::HeldElsewhere);
 
     auto second = testsupport::runProcess({testsupport::builtProgram("VORLANTH_EXE")}, sandbox.game, sandbox.environment);
     EXPECT_EQ(second.exitCode, 0);
@@ -105,8 +131,6 @@
     EXPECT_NE(second.standardError.find("The game has already been loaded."), std::string::npos);
     EXPECT_TRUE(first.running()) << "the first instance runs on";
 
-    ASSERT_TRUE(eventually([&] { return !first.running() || std::filesystem::exists(sandbox.settingsPath()); }));
-    ASSERT_TRUE(first.running()) << first.wait().standardError;
     // Paced frames run now; the end of the session sets the quit flag and the
     // loop ends through the normal shut-down.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,8 +140,59 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
 
     // The lock is free again.
-    platform::InstanceLock after;
-    EXPECT_EQ(after.acquire(sandbox.lockPath()), platform::InstanceLock::Result::Acquired);
+    EXPECT_EQ(sandbox.tryLock(), platform::InstanceLock::Result::Acquired);
+}
+
+// A killed run cannot tidy up: its lock file stays, and only the lock on it
+// goes. The next start must not take the file for a running instance.
+TEST(Process, AKilledInstanceDoesNotStandInTheWayOfTheNextStart)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(testsupport::writeBootArchives(sandbox.game / "data", {}));
+    testsupport::ChildProcess killed({testsupport::builtProgram("VORLANTH_EXE")}, sandbox.game, sandbox.environment);
+    ASSERT_TRUE(isUp(killed, sandbox));
+    ASSERT_EQ(sandbox.tryLock(), platform::InstanceLock::Result::HeldElsewhere);
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait().exitCode, -SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(sandbox.lockPath()));
+
+    // Without the old settings file, a settings file is the next run's own.
+    std::filesystem::remove_all(sandbox.root / "home");
+    testsupport::ChildProcess next({testsupport::builtProgram("VORLANTH_EXE")}, sandbox.game, sandbox.environment);
+    ASSERT_TRUE(isUp(next, sandbox));
+    EXPECT_EQ(sandbox.tryLock(), platform::InstanceLock::Result::HeldElsewhere);
+}
+
+// The lock lies in the runtime folder, so a copy of the game in another
+// folder counts as the same game.
+TEST(Process, ASecondInstanceFromAnotherGameFolderIsRefusedToo)
+{
+    Sandbox sandbox;
+    const std::filesystem::path otherGame = sandbox.root / "other-game";
+    ASSERT_TRUE(testsupport::writeBootArchives(sandbox.game / "data", {}));
+    ASSERT_TRUE(testsupport::writeBootArchives(otherGame / "data", {}));
+    testsupport::ChildProcess first({testsupport::builtProgram("VORLANTH_EXE")}, sandbox.game, sandbox.environment);
+    ASSERT_TRUE(isUp(first, sandbox));
+
+    auto second = testsupport::runProcess({testsupport::builtProgram("VORLANTH_EXE")}, otherGame, sandbox.environment);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_NE(second.standardError.find("Multiple load error."), std::string::npos) << second.standardError;
+    EXPECT_TRUE(first.running()) << "the first instance runs on";
+}
+
+TEST(Process, InstancesWithRuntimeFoldersOfTheirOwnRunSideBySide)
+{
+    Sandbox one;
+    Sandbox two;
+    ASSERT_TRUE(testsupport::writeBootArchives(one.game / "data", {}));
+    ASSERT_TRUE(testsupport::writeBootArchives(two.game / "data", {}));
+    testsupport::ChildProcess first({testsupport::builtProgram("VORLANTH_EXE")}, one.game, one.environment);
+    ASSERT_TRUE(isUp(first, one));
+    testsupport::ChildProcess second({testsupport::builtProgram("VORLANTH_EXE")}, two.game, two.environment);
+    ASSERT_TRUE(isUp(second, two));
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(one.tryLock(), platform::InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(two.tryLock(), platform::InstanceLock::Result::HeldElsewhere);
 }
 
 TEST(Process, AnArchiveThatDoesNotMountEndsTheBootWithNonZeroExitAndNamesIt)
@@ -128,6 +203,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.standardError.find("data/SOUND.cpk"), std::string::npos) << result.standardError;
     EXPECT_NE(result.standardError.find("boot failed"), std::string::npos) << result.standardError;
+    EXPECT_EQ(sandbox.tryLock(), platform::InstanceLock::Result::Acquired) << "a failed boot leaves the lock free";
 }
 
 TEST(Process, AnUnusableLockFolderIsAStartUpFailure)
@@ -164,12 +240,10 @@
     std::vector<std::string> environment = sandbox.environment;
     environment.insert(environment.end(), {"mesa_glthread", "MESA_DEBUG"}); // the game's own choice
     testsupport::ChildProcess game({testsupport::builtProgram("VORLANTH_EXE")}, sandbox.game, environment);
-    ASSERT_TRUE(game.started());
     // The settings are written once the window and its GL context are up;
     // then the boot mounts its archives and runs the start-up parts. What
     // was printed by then is read with the program stopped where it stands.
-    ASSERT_TRUE(eventually([&] { return !game.running() || std::filesystem::exists(sandbox.settingsPath()); }));
-    ASSERT_TRUE(game.running()) << game.wait().standardError;
+    ASSERT_TRUE(isUp(game, sandbox));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(game.running()) << game.wait().standardError;
     game.signal(SIGKILL);
